When a page has no declaration to settle it, the choice between GB18030 and UTF-8 goes wrong in two ways. A long UTF-8 page of Spanish whose accented letters all look like GB2312 hanzi is read as GB18030 because of a single Greek letter. A GB2312 page that repeats a word such as "图片" is read as UTF-8 with stray bytes because one other hanzi is invalid UTF-8. A few foreign letters should not outweigh a page's main script, and a few invalid bytes should not hide a GB18030 page. Pages that declare UTF-8 must keep their present result.

The choice rests on `Utf8Census`, which counts the valid UTF-8 sequences beyond ASCII, how many are two bytes long, and how many of those have a second byte that fits a GB2312 hanzi trail. `gbChosenOverUtf8` then decides whether such bytes are more likely GB18030. It first requires that every sequence has that GB2312 shape. After that it asks two questions about the letters: are at least half of them rare, or does no single script hold them all?

The second question is too strict. The census keeps the leads as a bit mask, so `c.leads` records that a lead occurred but not how often. The test `(c.leads & ~script) == 0` therefore fails for a script as soon as one letter lies outside it. One foreign letter in a long page weighs as much as half a page of them.

That matters because some languages have their common letters entirely in the GB2312 shape. The Spanish á, é, í, ó, ú and ñ are all lead 0xC3 with a second byte from 0xA1 to 0xBF. Take a page with forty of them and one β, which is 0xCE 0xB2. All 41 sequences are two bytes long and GB-shaped, and none is rare. The mask holds the bits for 0xC3 and 0xCE, no entry of `Scripts` covers both, and the function returns true. All 41 letters turn into hanzi.

With counts instead of a mask, the same page gives 40 sequences under the Latin range out of 41. Requiring nine tenths, the comparison is 400 against 369, so the Latin range holds the text and the function returns false. The page then stays UTF-8. Nine tenths is also the share that the comment on mostly valid UTF-8 already uses for well-formed pieces, so the two tolerances are easy to keep in mind together.

The threshold must not disturb short texts, where this heuristic earns its keep. Below ten sequences, one outsider already leaves less than nine tenths: eight of nine gives 80 against 81. So up to nine sequences the new test demands exactly what the mask demands, namely that all letters lie in one range. The shares noted in the comment for single characters and pairs still hold. At ten sequences, nine in one script and one outside gives 90 against 90, and that is the first case that changes.

The price is a GB18030 text of ten or more hanzi that all have the UTF-8 shape, nine tenths of whose leads fall into one script's range while the rest fall outside. Such a text is taken for UTF-8 after this. I consider it far less likely than a Spanish page that quotes a Greek letter, because hanzi leads spread over many ranges. The question about rare letters is still asked first, so ranges full of rare letters do not benefit.

The second weakness is in `detectFormat`. The line `if (mostlyUtf8(utf8))` returns UTF-8 at once, without looking at the kind of letters found. Consider a gallery page without a declaration that contains "图片" nine times and "大" once, each inside its own tag. In GB2312, 图 is CD BC and 片 is C6 AC, which are both valid two-byte UTF-8. 大 is B4 F3, and neither byte reads as UTF-8 there.

That page gives 18 valid sequences and 2 invalid pieces, which is exactly nine out of ten. Today it becomes UTF-8 with two stray bytes, although as GB18030 every byte belongs to a hanzi. All 18 letters have leads 0xCD and 0xC6, both rare, so `gbChosenOverUtf8` would answer correctly if it were asked. The new branch asks it and then compares the two readings: 0 stray bytes as GB18030 against 2 as UTF-8, so GB18030 is chosen.

I compare stray bytes and do not trust the letters alone, because here the bytes are invalid in at least one reading. GB18030 wins only when it leaves no more stray bytes than UTF-8. On a tie the letters decide, as they do for fully valid bytes. A page such as "图片图片" cut off after a lone lead byte has one stray byte in either reading, and GB18030 is the sensible answer for it. I take the UTF-8 count from `countStrayBytes`, since the census counts invalid pieces and a piece can span several bytes.

A declaration of UTF-8 has to count for something here. When the bytes are valid, a declared UTF-8 page is accepted without any question about its letters. It would be odd if one bad byte in such a page suddenly opened that question. So `detectFormat` remembers in `saysUtf8` that the first known declaration names UTF-8, and the new comparison is skipped in that case. The page stays UTF-8 with its stray bytes, as now.

An alternative would be to count GB18030 stray bytes for every document and choose the reading with fewer. I reject that because GB18030 accepts many byte pairs, so ordinary Chinese UTF-8 with one bad byte could lose to a reading full of wrong hanzi. Asking for the GB2312 shape first excludes any text that holds a three-byte sequence, which covers Chinese UTF-8. It also means the extra pass over the bytes happens only for the few documents that pass that test.

Since the counts per lead now exist, the separate `rare` counter and `rareLead` repeat information. The number of rare letters is the sum of the counts over the rare ranges. This is only evaluated once every sequence is known to be GB-shaped, so it equals what `rare` holds today. I therefore describe both the rare leads and the scripts as tables of one range type, with one small function that sums a range. The ranges themselves keep their bounds, including the overlap at 0xD4 and 0xD6.

For callers, the result type does not change, only the encoding chosen for these two kinds of page, along with the stray byte count and the `chosenOverUtf8` flag that go with it. `chosenOverUtf8` means that the bytes were valid UTF-8 too, so I leave it false in the new branch. The description of `detectFormat` in `Format.h` still says that mostly valid UTF-8 is read as UTF-8, and that sentence deserves a follow-up. `Document.cpp` and `TextDocument.cpp` simply take the detected format, so they should need no change.

Tests should pin down both examples with their encodings and stray counts: the Spanish page as UTF-8 with none, the gallery page as GB18030 with none. The boundary needs two cases, eight é with one β staying GB18030 and nine é with one β becoming UTF-8. The gallery page with a UTF-8 declaration should remain UTF-8 with two stray bytes. A run of é with one stray byte should also stay UTF-8, which shows that a single-script text is not drawn into the comparison.

@@ -319,23 +319,48 @@
     qsizetype sequences = 0;   // valid sequences beyond ASCII
     qsizetype twoByte = 0;     // of them two bytes long
     qsizetype gbShaped = 0;    // two-byte ones whose second byte is 0xA1-0xBF (a GB2312 hanzi trail)
-    qsizetype rare = 0;        // two-byte ones of letters no language writes running text in
-    uint32_t leads = 0;        // the leads of the two-byte ones, bit lead - 0xC0
+    qsizetype leads[32] = {};  // how many of the two-byte ones start with each lead, at lead - 0xC0
     qsizetype errors = 0;      // invalid pieces (a truncated sequence counts once)
     bool truncatedEnd = false; // the data ends inside a sequence
 
     bool valid() const { return errors == 0 && !truncatedEnd; }
 };
 
-// The two-byte UTF-8 leads of letters running text in a living language does not use: Latin
-// extended B, IPA and modifier letters, combining marks, Coptic, old and extended Cyrillic,
-// Hebrew points, Syriac, Thaana, N'Ko (only second bytes 0xA1-0xBF are asked about). Cyrillic
-// (0xD0), Greek (0xCE), Latin-1 and Latin extended A (0xC2-0xC5), Armenian, Hebrew and Arabic
-// letters are common.
-bool rareLead(uint32_t lead)
-{
-    return (lead >= 0xC6 && lead <= 0xCD) || lead == 0xCF || (lead >= 0xD1 && lead <= 0xD4) || lead == 0xD6 ||
-           lead >= 0xDC;
+// The leads from..to of two-byte UTF-8 sequences, both included.
+struct LeadRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The leads of letters running text in a living language does not use (only second bytes 0xA1-0xBF
+// are asked about). Cyrillic (0xD0), Greek (0xCE), Latin-1 and Latin extended A (0xC2-0xC5),
+// Armenian, Hebrew and Arabic letters are common.
+constexpr LeadRange RareLeads[] = {
+    {0xC6, 0xCD}, // Latin extended B, IPA and modifier letters, combining marks
+    {0xCF, 0xCF}, // Coptic
+    {0xD1, 0xD4}, // old and extended Cyrillic
+    {0xD6, 0xD6}, // Hebrew points
+    {0xDC, 0xDF}, // Syriac, Thaana, N'Ko
+};
+
+// The leads of one script each: a text in one language keeps to one of them, but for a few letters
+// it quotes.
+constexpr LeadRange Scripts[] = {
+    {0xC2, 0xC5}, // Latin-1 and Latin extended A
+    {0xCE, 0xCF}, // Greek
+    {0xD0, 0xD4}, // Cyrillic
+    {0xD4, 0xD6}, // Armenian
+    {0xD6, 0xD7}, // Hebrew
+    {0xD8, 0xDB}, // Arabic
+};
+
+// How many of the two-byte sequences start with a lead of the range.
+qsizetype startedBy(const Utf8Census &c, const LeadRange &range)
+{
+    qsizetype count = 0;
+    for (uint32_t lead = range.from; lead <= range.to; ++lead)
+        count += c.leads[lead - 0xC0];
+    return count;
 }
 
 Utf8Census census(const char *text, qsizetype n)
@@ -353,12 +378,9 @@
             ++c.sequences;
             if (k == 2) {
                 ++c.twoByte;
-                c.leads |= 1u << (p[0] - 0xC0);
-                if (p[1] >= 0xA1) {
+                ++c.leads[p[0] - 0xC0];
+                if (p[1] >= 0xA1)
                     ++c.gbShaped;
-                    if (rareLead(p[0]))
-                        ++c.rare;
-                }
             }
             p += k;
             continue;
@@ -382,29 +404,26 @@
     return c;
 }
 
-// The two-byte UTF-8 leads of one script each (bit lead - 0xC0): a text in one language keeps to
-// one of them. Latin-1 and Latin extended A; Greek; Cyrillic; Armenian; Hebrew; Arabic.
-constexpr uint32_t leadRange(uint32_t from, uint32_t to)
-{
-    return ((2u << (to - 0xC0)) - 1) & ~((1u << (from - 0xC0)) - 1);
-}
-constexpr uint32_t Scripts[] = {leadRange(0xC2, 0xC5), leadRange(0xCE, 0xCF), leadRange(0xD0, 0xD4),
-                                leadRange(0xD4, 0xD6), leadRange(0xD6, 0xD7), leadRange(0xD8, 0xDB)};
-
-// Valid UTF-8 that is more likely GB18030: every character beyond ASCII is two bytes whose GB18030
-// reading is a GB2312 hanzi (lead 0xC2-0xDF, trail 0xA1-0xBF), and read as UTF-8 they are mostly
-// letters no running text uses, or letters of several scripts at once. "<p>图片</p>" is "ͼƬ" in
-// UTF-8; a word of French, Russian or Greek stays UTF-8. (Measured on random GB2312 level-one
-// hanzi: of the valid-UTF-8 ones about 63% of single characters, 96% of pairs and all longer
-// words go GB18030; a single hanzi whose UTF-8 reading is a common letter stays UTF-8.)
+// UTF-8, valid or mostly so, that is more likely GB18030: every valid sequence beyond ASCII is two
+// bytes whose GB18030 reading is a GB2312 hanzi (lead 0xC2-0xDF, trail 0xA1-0xBF), and read as
+// UTF-8 they are mostly letters no running text uses, or letters of several scripts of which none
+// has nine out of ten. "<p>图片</p>" is "ͼƬ" in UTF-8; a word of French, Russian or Greek stays
+// UTF-8, and so does a page of Spanish that quotes a Greek letter. Of fewer than ten letters one
+// script must have all. (Measured on random GB2312 level-one hanzi: of the valid-UTF-8 ones about
+// 63% of single characters, 96% of pairs and all longer words go GB18030; a single hanzi whose
+// UTF-8 reading is a common letter stays UTF-8.)
 bool gbChosenOverUtf8(const Utf8Census &c)
 {
     if (c.sequences == 0 || c.twoByte != c.sequences || c.gbShaped != c.sequences)
         return false;
-    if (c.rare > 0 && 2 * c.rare >= c.sequences)
+    qsizetype rare = 0;
+    for (const LeadRange &range : RareLeads)
+        rare += startedBy(c, range);
+    if (2 * rare >= c.sequences)
         return true;
-    return std::none_of(std::begin(Scripts), std::end(Scripts),
-                        [&](uint32_t script) { return (c.leads & ~script) == 0; });
+    return std::none_of(std::begin(Scripts), std::end(Scripts), [&](const LeadRange &script) {
+        return 10 * startedBy(c, script) >= 9 * c.sequences;
+    });
 }
 
 // Mostly UTF-8, with a few stray bytes: at least four well-formed sequences beyond ASCII and at
@@ -495,8 +514,10 @@
 
     f.declarations = findDeclarations(d, n);
     const Utf8Census utf8 = census(d, n);
+    bool saysUtf8 = false;
     if (const Declaration *declared = f.declared()) {
         const Encoding encoding = *declared->encoding();
+        saysUtf8 = encoding == Encoding::Utf8;
         if (encoding == Encoding::Utf8 && utf8.valid())
             return chosen(Encoding::Utf8, StrayCount{});
         if (encoding == Encoding::Gb18030)
@@ -509,8 +530,17 @@
         f.chosenOverUtf8 = true;
         return chosen(Encoding::Gb18030);
     }
-    if (mostlyUtf8(utf8))
-        return chosen(Encoding::Utf8);
+    if (mostlyUtf8(utf8)) {
+        const StrayCount asUtf8 = countStrayBytes(Encoding::Utf8, d, n);
+        // A GB18030 page most of whose hanzi happen to be valid UTF-8: its letters tell, as in
+        // valid UTF-8, when GB18030 leaves no more stray bytes. A page that says UTF-8 is believed.
+        if (!saysUtf8 && gbChosenOverUtf8(utf8)) {
+            const StrayCount asGb = gbStrayBytes(d, n);
+            if (asGb.count <= asUtf8.count)
+                return chosen(Encoding::Gb18030, asGb);
+        }
+        return chosen(Encoding::Utf8, asUtf8);
+    }
     return chosen(Encoding::Gb18030);
 }
 
